The summary workbook is filled into fixed cells of a template, but the positions are bare row and column numbers spread through both fill functions. Nobody can read the layout of either sheet in one place, and widening the merged flaw sentence means finding several dependent numbers by hand. State the layout of both sheets once, with each position named after the value it holds. A layout whose flaw sentence would run over the strength grade or the integrity class should not build. The cells, values, formats and order of writing must stay as they are today.

FillProjectInfoSheet and FillPileSummarySheet write values into a template whose labels already exist. A value in the wrong cell therefore raises no error: it simply stands beside a label that describes something else. Apart from the template's file name and the two sheet names, the only link between the code and the template is the set of row and column numbers, and today those numbers are literals inside the calls. Calls such as text(7, 7, ...) and text(7, 11, ...) say where a value goes, but I can only learn the layout by reading every call together with the field it writes.

The project sheet has twenty-five such positions in rows 1 to 9. Their columns are not regular: rows 2 to 7 use 3, 7 and 11, row 1 uses only 3 and 11, row 8 uses 2 and 9, and row 9 uses 2, 6 and 10. The comment above the function already admits the cost, since it says that moving a field in the template means changing its numbers here. I take that comment as the starting point: the numbers should stand together, not among the formatting decisions.

The pile sheet has a sharper form of the same problem, because some of its numbers depend on each other. The flaw sentence is merged over columns 9 to 13. The 9 appears once in a CellReference call and again in the later text call, and the class goes to column 14 because the merge ends at 13. A comment explains this relation, but nothing enforces it. Whoever changes the end of the merge must remember to look further down the loop.

I could name only the pile columns, since that is where the dependent numbers are. That would leave one function with names and the other with literals, although both depend on the same template. I could also read the positions from the template at run time, but the interface used here writes cells and has no call that reads them. Compile-time constants in this file suit what the office layer offers and add no new way to fail.

For the project sheet I want a small struct, TemplateCell, with a row and a column, and a namespace infoCell holding the named positions. I write one declaration line for each row of the sheet, so the block can be compared with the template from top to bottom. Passing the pair as one value also means that a call site cannot combine the row of one field with the column of another.

A table pairing each cell with a field and a format is tempting, but it fits these values badly. Some are plain text fields, some are shares made by classText, two are floats, three are 16-bit integers, and the pile type chooses between a stored name, a message and an empty text. Such a table would need a function per entry, or it would have to split the writes into groups and change their order. Named positions keep the readable sequence of calls and solve the actual problem.

The three kinds of cell write must stay distinct. SetCellText, SetCellFloat and SetCellShort produce different cell values, so I must not turn a number into text just to have one helper. I keep the text lambda and add real and whole beside it; each unpacks a TemplateCell and forwards to the matching call. The int16_t parameter of whole matches the record's counts and the interface, so no conversion is introduced.

On the pile sheet a position is a row that depends on the pile plus a fixed column, so a pair would be the wrong shape. There I use kFirstPileRow and plain integer constants in pileColumn. The flaw sentence gets two of them, kDefects and kDefectsLast. The merge range and the later text call then use the same kDefects, so the start of the range and the cell that receives the sentence cannot drift apart.

Because the relation between neighbours becomes expressible, I also want the compiler to check it. A static_assert requires that kStrengthGrade lies before kDefects, that kDefects is not after kDefectsLast, and that kDefectsLast lies before kIntegrityClass. It does not prove that every column is distinct, and I do not claim that it does. It covers the one place where a single constant makes a range swallow the cell next to it.

A concrete pile shows that the result is unchanged. For the third header, i is 2, so the row is 3 + 2, which is 5. Today the merge runs from I5 to M5, the sentence goes to row 5, column 9, and the class goes to column 14. With the constants, kFirstPileRow + 2 is again 5, kDefects and kDefectsLast give the same I5 and M5, and kIntegrityClass is 14.

The difference appears when the layout changes. Suppose the template widens the sentence by one column, so that it ends at 14. If I change only the 13 today, the code still compiles, and text(14, ...) then writes the class inside the merged range. With the new constants, setting kDefectsLast to 14 while kIntegrityClass is still 14 makes the last comparison 14 < 14, which is false, so the build stops. The author then has to move the class as well, and the toe time and flaw depths stand in the same line.

The project sheet has its own edge cases to carry over untouched. A pile type of 7 still takes m_szOtherPileType, 0 to 6 still go through CXoqDoc::Msg, and any other value still gives an empty text; all of them go to row 2, column 11. A strength grade of 30 gives C30 at row 3, column 3, and a grade of 0 gives C20 there, both before and after. I leave these expressions alone and change only where their destination comes from.

Comments need some care, because facts about the layout should not be stated twice. The note about moving a field belongs with the constants, and so do the remarks about the first pile row and the merged columns. The comments about values stay at the calls: the start date is written as stored, a preset velocity below 1 stands for the measured one, and a pile without a measured velocity shows 0.000.

Callers need no change, since both function signatures stay the same. The existing tests already pass an Excel object to both fill functions, so they can check that the cells are unaffected. What a test should pin down is position together with value: the test basis at row 1, column 11, the verification number at row 9, column 10, and, for a third pile, the range I5 to M5 with the class in column 14. Comparing the order of writes is also fair, because I keep every call in its present sequence.

@@ -33,6 +33,38 @@
 const char* const kInfoSheet = "工程信息";
 const char* const kSummarySheet = "汇总表";
 
+// The template's layout: rows and columns count from 1, and moving a field in the template means
+// changing its position here.
+struct TemplateCell {
+    int row;
+    int column;
+};
+
+// The sheet kInfoSheet, one line for each of its rows.
+namespace infoCell {
+constexpr TemplateCell kProjectName{1, 3}, kTestBasis{1, 11};
+constexpr TemplateCell kDesignLength{2, 3}, kDiameter{2, 7}, kPileType{2, 11};
+constexpr TemplateCell kStrengthGrade{3, 3}, kStartDate{3, 7}, kTotalPiles{3, 11};
+constexpr TemplateCell kFirstClass{4, 3}, kSecondClass{4, 7}, kEntryCount{4, 11};
+constexpr TemplateCell kThirdClass{5, 3}, kFourthClass{5, 7}, kPilesCounted{5, 11};
+constexpr TemplateCell kMeanVelocity{6, 3}, kMinVelocity{6, 7}, kMaxVelocity{6, 11};
+constexpr TemplateCell kVelocityDeviation{7, 3}, kMinVelocityPiles{7, 7}, kMaxVelocityPiles{7, 11};
+constexpr TemplateCell kTester{8, 2}, kTesterCertNo{8, 9};
+constexpr TemplateCell kInstrumentModel{9, 2}, kInstrumentNo{9, 6}, kVerificationNo{9, 10};
+}
+
+// The sheet kSummarySheet: the first pile goes to row 3, leaving the two rows above untouched.
+constexpr int kFirstPileRow = 3;
+namespace pileColumn {
+constexpr int kNumber = 1, kPileNo = 2, kDiameter = 3, kLength = 4;
+constexpr int kVelocity = 5, kPourDate = 6, kTestDate = 7, kStrengthGrade = 8;
+// The flaw sentence spans these columns, merged into one cell; its text goes to the first.
+constexpr int kDefects = 9, kDefectsLast = 13;
+constexpr int kIntegrityClass = 14, kToeTime = 15, kFlawDepths = 16;
+static_assert(kStrengthGrade < kDefects && kDefects <= kDefectsLast && kDefectsLast < kIntegrityClass,
+              "the merged flaw sentence must not cover the columns beside it");
+}
+
 template <int N>
 QString field(const char (&text)[N])
 {
@@ -49,41 +81,43 @@
 
 }
 
-// Row and column are the template's own cells; moving a field there means changing its numbers
-// here.
 void FillProjectInfoSheet(office::IExcelApp& excel, int sheet, const CQevComInfo& info)
 {
-    auto text = [&](int row, int column, const QString& value) { excel.SetCellText(sheet, row, column, value); };
+    auto text = [&](TemplateCell at, const QString& value) { excel.SetCellText(sheet, at.row, at.column, value); };
+    auto real = [&](TemplateCell at, float value) { excel.SetCellFloat(sheet, at.row, at.column, value); };
+    auto whole = [&](TemplateCell at, int16_t value) { excel.SetCellShort(sheet, at.row, at.column, value); };
     const int counted = info.m_nPilesCounted;
-    text(1, 3, field(info.m_szProjectName));
-    text(1, 11, field(info.m_szTestBasis));
-    excel.SetCellFloat(sheet, 2, 3, info.m_fDesignLength);
-    excel.SetCellFloat(sheet, 2, 7, info.m_fDiameter);
+    text(infoCell::kProjectName, field(info.m_szProjectName));
+    text(infoCell::kTestBasis, field(info.m_szTestBasis));
+    real(infoCell::kDesignLength, info.m_fDesignLength);
+    real(infoCell::kDiameter, info.m_fDiameter);
     const int type = info.m_nPileType;
     // Types 0 to 6 double as message numbers, type 7 takes the name stored in the record, and any
     // other value empties the cell.
-    text(2, 11, type == 7 ? field(info.m_szOtherPileType) : type >= 0 && type <= 6 ? CXoqDoc::Msg(type) : QString());
-    text(3, 3, info.m_nStrengthGrade > 0 ? FormatC("C%d", {int(info.m_nStrengthGrade)}) : QStringLiteral("C20"));
+    text(infoCell::kPileType,
+         type == 7 ? field(info.m_szOtherPileType) : type >= 0 && type <= 6 ? CXoqDoc::Msg(type) : QString());
+    text(infoCell::kStrengthGrade,
+         info.m_nStrengthGrade > 0 ? FormatC("C%d", {int(info.m_nStrengthGrade)}) : QStringLiteral("C20"));
     // The start date goes in as stored, while the printed summary table converts it to slashes.
-    text(3, 7, field(info.m_szStartDate));
-    excel.SetCellShort(sheet, 3, 11, info.m_nTotalPiles);
-    text(4, 3, classText(info.m_nClassCount[0], counted));
-    text(4, 7, classText(info.m_nClassCount[1], counted));
-    excel.SetCellShort(sheet, 4, 11, info.m_nEntryCount);
-    text(5, 3, classText(info.m_nClassCount[2], counted));
-    text(5, 7, classText(info.m_nClassCount[3], counted));
-    excel.SetCellShort(sheet, 5, 11, info.m_nPilesCounted);
-    text(6, 3, FormatC("%-.0fm/s", {info.m_fMeanVelocity}));
-    text(6, 7, FormatC("%dm/s", {int(info.m_nMinVelocity)}));
-    text(6, 11, FormatC("%dm/s", {int(info.m_nMaxVelocity)}));
-    text(7, 3, FormatC("%-.2fm/s", {info.m_fVelocityDeviation}));
-    text(7, 7, field(info.m_szMinVelocityPiles));
-    text(7, 11, field(info.m_szMaxVelocityPiles));
-    text(8, 2, field(info.m_szTester));
-    text(8, 9, field(info.m_szTesterCertNo));
-    text(9, 2, field(info.m_szInstrumentModel));
-    text(9, 6, field(info.m_szInstrumentNo));
-    text(9, 10, field(info.m_szVerificationNo));
+    text(infoCell::kStartDate, field(info.m_szStartDate));
+    whole(infoCell::kTotalPiles, info.m_nTotalPiles);
+    text(infoCell::kFirstClass, classText(info.m_nClassCount[0], counted));
+    text(infoCell::kSecondClass, classText(info.m_nClassCount[1], counted));
+    whole(infoCell::kEntryCount, info.m_nEntryCount);
+    text(infoCell::kThirdClass, classText(info.m_nClassCount[2], counted));
+    text(infoCell::kFourthClass, classText(info.m_nClassCount[3], counted));
+    whole(infoCell::kPilesCounted, info.m_nPilesCounted);
+    text(infoCell::kMeanVelocity, FormatC("%-.0fm/s", {info.m_fMeanVelocity}));
+    text(infoCell::kMinVelocity, FormatC("%dm/s", {int(info.m_nMinVelocity)}));
+    text(infoCell::kMaxVelocity, FormatC("%dm/s", {int(info.m_nMaxVelocity)}));
+    text(infoCell::kVelocityDeviation, FormatC("%-.2fm/s", {info.m_fVelocityDeviation}));
+    text(infoCell::kMinVelocityPiles, field(info.m_szMinVelocityPiles));
+    text(infoCell::kMaxVelocityPiles, field(info.m_szMaxVelocityPiles));
+    text(infoCell::kTester, field(info.m_szTester));
+    text(infoCell::kTesterCertNo, field(info.m_szTesterCertNo));
+    text(infoCell::kInstrumentModel, field(info.m_szInstrumentModel));
+    text(infoCell::kInstrumentNo, field(info.m_szInstrumentNo));
+    text(infoCell::kVerificationNo, field(info.m_szVerificationNo));
 }
 
 void FillPileSummarySheet(office::IExcelApp& excel, int sheet, const std::vector<CQevPileInfo>& headers,
@@ -96,22 +130,23 @@
     const QString langIni = ActiveLanguageIni();
     for (size_t i = 0; i < headers.size(); ++i) {
         const CQevPileInfo& h = headers[i];
-        // The first pile goes to row 3, leaving the two rows above untouched.
-        const int row = 3 + int(i);
+        const int row = kFirstPileRow + int(i);
         auto text = [&](int column, const QString& value) { excel.SetCellText(sheet, row, column, value); };
-        text(1, FormatC("%d", {int(i + 1)}));
-        text(2, field(h.m_szPileNo));
-        text(3, h.m_nDiameter2 >= 1 ? FormatC("%d×%d", {int(h.m_nDiameter), int(h.m_nDiameter2)})
-                                    : FormatC("%d", {int(h.m_nDiameter)}));
-        text(4, FormatC("%-.2f", {h.m_fLength}));
+        text(pileColumn::kNumber, FormatC("%d", {int(i + 1)}));
+        text(pileColumn::kPileNo, field(h.m_szPileNo));
+        text(pileColumn::kDiameter,
+             h.m_nDiameter2 >= 1 ? FormatC("%d×%d", {int(h.m_nDiameter), int(h.m_nDiameter2)})
+                                 : FormatC("%d", {int(h.m_nDiameter)}));
+        text(pileColumn::kLength, FormatC("%-.2f", {h.m_fLength}));
         // A stored preset velocity below 1 stands for the measured one.
-        excel.SetCellShort(sheet, row, 5, preset && h.m_nPresetVelocity >= 1 ? h.m_nPresetVelocity : h.m_nVelocity);
-        text(6, field(h.m_szPourDate));
-        text(7, field(h.m_szTestDate));
-        text(8, FormatC("C%d", {h.m_nStrengthGrade > 0 ? int(h.m_nStrengthGrade) : projectGrade}));
-        // The flaw sentence spans columns 9 to 13, merged into one cell. The text is written to
-        // column 9, the first of them, and the next value goes to column 14.
-        const QString first = office::CellReference(row, 9), last = office::CellReference(row, 13);
+        excel.SetCellShort(sheet, row, pileColumn::kVelocity,
+                           preset && h.m_nPresetVelocity >= 1 ? h.m_nPresetVelocity : h.m_nVelocity);
+        text(pileColumn::kPourDate, field(h.m_szPourDate));
+        text(pileColumn::kTestDate, field(h.m_szTestDate));
+        text(pileColumn::kStrengthGrade,
+             FormatC("C%d", {h.m_nStrengthGrade > 0 ? int(h.m_nStrengthGrade) : projectGrade}));
+        const QString first = office::CellReference(row, pileColumn::kDefects);
+        const QString last = office::CellReference(row, pileColumn::kDefectsLast);
         excel.SetRangeMergeCells(sheet, first, last, true);
         excel.SetRangeHorizontalAlignment(sheet, first, last, office::IExcelApp::kAlignCenter);
         QString defects;
@@ -123,12 +158,13 @@
         } else {
             defects = CXoqDoc::Msg(138);
         }
-        text(9, defects);
+        text(pileColumn::kDefects, defects);
         const int cls = h.m_nIntegrityClass;
-        text(14, cls >= 0 && cls <= 3 ? CXoqDoc::Msg(148 + cls) : QString());
+        text(pileColumn::kIntegrityClass, cls >= 0 && cls <= 3 ? CXoqDoc::Msg(148 + cls) : QString());
         // Without a measured velocity the conversion is not called and the cell shows 0.000.
-        text(15, FormatC("%.3f", {h.m_nVelocity > 0 ? h.ConvertByVelocity(h.m_fLength, 1) : 0.0f}));
-        text(16, h.GetFlawDepthText());
+        text(pileColumn::kToeTime,
+             FormatC("%.3f", {h.m_nVelocity > 0 ? h.ConvertByVelocity(h.m_fLength, 1) : 0.0f}));
+        text(pileColumn::kFlawDepths, h.GetFlawDepthText());
     }
 }
 
